One press of the Enter key in the Control Centre can run two buttons: when the work behind Command1 makes Command3 the default button, Command3 is pressed as well, before the user has seen the new state. Enter should press at most one button. Resetting the form should also make Command1 the default again, so that a default set by one option does not carry over into the next.

Form_KeyEnter consists of two independent if statements, and each of them reads form_.defaultButton for itself. The first may call Command1_Click, which hands control to the current option, and that option is free to change the form. When it returns, the second if looks at the changed form. If defaultButton is now 3 and Command3 is visible and enabled, Command3_Click runs in the same key press. The import option is the likely case: its Command1_Click imports a file, and faulty lines probably lead to correction mode, where Enter is meant for "&Correct".

Take defaultButton 1 with Command1 visible and enabled, and a handler that sets defaultButton to 3 and shows an enabled Command3. Under the present lines one key press calls Command1_Click and then Command3_Click, so a correction is attempted although the user has chosen nothing to correct. With a switch on defaultButton, the value 1 is read once, Command1_Click runs, and the function ends. The next key press reads 3 and calls Command3_Click. If defaultButton is 3 from the start, Command3_Click alone runs, both now and afterwards.

The second weakness is in the form reset. It hides Command3 and puts its caption back to "&Correct", but it leaves defaultButton alone in the lines around that caption. If an option is left while defaultButton is 3, Enter then finds Command3 hidden and does nothing, even with Command1 ready. If the next option shows Command3 as "Add Players", Enter would press that instead. An option may restore the value itself, which still has to be checked, but the reset already restores the shared button's caption and is the natural place for its default role too. I set defaultButton to 1 there, which is also the form's initial value.

An else before the second if would cure the double press equally well. I prefer the switch because it makes the single read of defaultButton obvious, and a later default button would be one more case. Delaying the change of default inside the option would be worse, since every handler would have to know how Form_KeyEnter is written. The visible and enabled checks stay with each button, so a hidden or disabled default button still ignores the key, and a value other than 1 or 3 still does nothing.

The reset puts one demand on the options: one that wants Command3 as its default must say so after resetting. That is probably the order already, because the reset hides Command3 and would undo the button's display otherwise. A test should import a file with a faulty line through Form_KeyEnter and check that the correction does not run until a second press. Another should choose a different option while defaultButton is 3 and expect it to be 1 afterwards, provided that the new option sets no default of its own.

@@ -85,6 +85,10 @@
     form.Command3.visible = false;
     // The button is shared and may have been renamed "Add Players", so its caption is put back.
     form.Command3.caption = "&Correct";
+    // Enter goes back to Command1 as well. Otherwise an option left while Command3 was the default
+    // would hand that on: Enter would do nothing while Command3 is hidden, or press it under its
+    // new caption. An option that wants Command3 as the default sets it after this reset.
+    form.defaultButton = 1;
     form.Command4.visible = false;
     form.Command9.visible = false;
     for (CcButton* b : {&form.Command5, &form.Command6, &form.Command7, &form.Command8}) b->enabled = true;
@@ -101,8 +105,20 @@
 void ControlCentre::Command1_Click() { Current().Command1_Click(); }
 
 void ControlCentre::Form_KeyEnter() {
-    if (form_.defaultButton == 1 && form_.Command1.visible && form_.Command1.enabled) Command1_Click();
-    if (form_.defaultButton == 3 && form_.Command3.visible && form_.Command3.enabled) Command3_Click();
+    // One key press presses at most one button. The default is read once, before any handler runs,
+    // because Command1_Click may leave Command3 as the new default, and that one has to wait for
+    // the next key press.
+    switch (form_.defaultButton) {
+        case 1:
+            if (form_.Command1.visible && form_.Command1.enabled) Command1_Click();
+            break;
+        case 3:
+            if (form_.Command3.visible && form_.Command3.enabled) Command3_Click();
+            break;
+        default:
+            // No other button can be the default, so the key does nothing.
+            break;
+    }
 }
 
 void ControlCentre::Command3_Click() { Current().Command3_Click(); }
